A file whose name is valid but close to the file system's length limit cannot be stored today. The temporary file beside it needs an even longer name, and the system refuses that. Storing such a file should work, including names in non-Latin scripts and folders whose file system allows shorter names than usual. A target name that is itself too long should still fail before anything is written.

`temp_name_for` puts a dot before the target's file name and adds the process id, the counter and `partial_suffix`, which is `.part`, after it. It never looks at the length of the result. Linux file systems usually allow 255 bytes per name, so a target that fits by itself can get a temporary name that does not. The `open` in `PartialFile::create` then fails with ENAMETOOLONG. That is not EEXIST, so the loop does not try another name, and the caller probably gets the error straight away. Downloads, the local bucket and `replace_file` all go through `PartialFile`, so the limit applies to each of them.

Take a target name of 240 ASCII bytes, process id 12345 and counter 1234567890. The additions take 23 bytes, so the present code asks for a name of 263 bytes and is refused. With a limit of 255, the new code keeps the first 232 bytes of the target's name, and the temporary name is exactly 255 bytes long. A name such as `list.json` fits with its additions, so its temporary name is built as before.

I could drop the target's name from the temporary name altogether, but it tells a person what a leftover file belongs to. Uniqueness comes from the process id and the counter, so cutting the target part is safe, and two long names with the same beginning still get different temporary names. The form with a leading dot, process id, counter and suffix also stays, and `is_partial_file_name` relies on that form. A sweep should therefore still recognise a shortened name, which a test has to confirm.

A fixed 255 is not enough, because some file systems allow less. I ask `pathconf` about the folder and use its answer when it is positive and below `NAME_MAX`, and `NAME_MAX` otherwise. Capping the answer also helps where a file system reports a generous limit in bytes but really counts characters. The cut must not split a UTF-8 character, since some file systems reject malformed names. With 120 two-byte letters and process id 1234, the first guess is 233 bytes, which falls inside a letter, so the code steps back to 232. At least one byte of the target's name always stays.

A target name that is itself over the limit needs care. If I shortened it too, the temporary file would open, and the failure would come at the rename, after a whole download. So I leave such a name whole, and a 300-byte name on an ordinary file system is still refused at `open`. Tests should store a 240-byte ASCII name and a long multi-byte one, and check that the target has its full name and the right contents. They should also check that `is_partial_file_name` accepts the shortened temporary name, and that `create` fails for a 300-byte name.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,13 +25,33 @@
 
 std::string system_reason(int error_number) { return std::strerror(error_number); }
 
+// The longest file name, in bytes, to give a file in `folder`: what its file system allows, but
+// NAME_MAX at most, which also serves when the file system names no limit.
+std::size_t name_limit_in(const std::filesystem::path& folder)
+{
+    const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(allowed > 0 && allowed < NAME_MAX ? allowed : NAME_MAX);
+}
+
 // Unique within the process through the counter and across processes through the pid and a
 // random start, so racing downloads (in one app or two) never open the same temporary file.
-std::string temp_name_for(const std::filesystem::path& target)
+// A target name that fits into `limit` bytes, but not together with what is added here, is cut
+// between two UTF-8 characters. One that is too long by itself stays whole, so that opening the
+// temporary file fails at once rather than the rename after everything is written.
+std::string temp_name_for(const std::filesystem::path& target, std::size_t limit)
 {
     static std::atomic<unsigned long> counter{std::random_device{}()};
-    return "." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-           std::to_string(counter.fetch_add(1)) + std::string(partial_suffix);
+    const std::string ending = "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) +
+                               std::string(partial_suffix);
+    const std::size_t added = 1 + ending.size(); // the leading dot and the ending
+    std::string name = target.filename().string();
+    if (name.size() <= limit && name.size() + added > limit) {
+        std::size_t kept = limit > added ? limit - added : 1;
+        while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        name.resize(kept);
+    }
+    return "." + name + ending;
 }
 
 bool all_digits(std::string_view text)
@@ -158,7 +179,7 @@
     // is then gone, or still there but locked, or no longer under its name once we hold the
     // lock); that name is then given up and another one tried.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::filesystem::path temp = folder / temp_name_for(target);
+        std::filesystem::path temp = folder / temp_name_for(target, name_limit_in(folder));
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
         if (fd < 0) {
             if (errno == EEXIST)
